The button picture checks repeat expensive work: the same style picture is loaded afresh for every button that uses it, and the main menu is composed twice, once for the comparison and once for its PNG. Make these checks cheaper without weakening any comparison.

`expect_pictures` calls `frontpictures::load_picture` inside its loop, so each `ButtonCase` reads and decodes its file even when the previous case named the same one. `load_picture` creates its image host for a single call, so probably nothing carries over between calls. The main menu test also throws away a finished picture: `expect_pictures` composes the screen into a local `face`, and the test then calls `create_screen_image` again just to have something for `write_png`.

For the main menu, five cases name `data/skin/button_styles/menu/normal` and one names `data/skin/button_styles/version/normal`. Today that costs six loads and two compositions. If the loop keeps the last picture and its path, and the test hands over a face it has already composed, the cost falls to two loads and one composition. The cases already list equal paths next to each other, so remembering one picture is enough and a map would gain nothing here. A list that alternated between two paths would still be checked correctly; it would only load more often.

To share the face, I add an overload of `expect_pictures` that takes the composed picture, and the version that takes a screen forwards to it, so callers that pass a screen stay as they are. I prefer this to storing the face in the fixture. `TearDown` destroys the application, and a fixture member would outlive it, whereas a local in the test body is gone before `TearDown` runs.

The checks keep their strength. `ASSERT_TRUE(picture)` still runs for every case under its own `SCOPED_TRACE`, and a failed load leaves the function at once, so an empty picture is never reused. The pixel reads do not alter the picture, so sharing it between cases is safe. The main menu test now asserts `face` before dereferencing it for `write_png`, and the PNG shows exactly the picture that was compared. The existing cases already pin this behaviour down, so no new test is needed.

@@ -47,11 +47,20 @@
   // right ends, halfway down, show the picture's pixels (it is opaque there, and the widest
   // label, "Best Gardeners", leaves sixteen pixels at each end).
   void expect_pictures(zorel::lumora::BasicScreen& screen, const std::vector<ButtonCase>& cases) {
-    std::unique_ptr<Nimb::MemoryImage> face(zorel::lumora::create_screen_image(&screen));
+    expect_pictures(std::unique_ptr<Nimb::MemoryImage>(zorel::lumora::create_screen_image(&screen)), cases);
+  }
+  // The same with the screen's picture already composed. Cases in a row that name the same
+  // picture file share one load of it.
+  void expect_pictures(const std::unique_ptr<Nimb::MemoryImage>& face, const std::vector<ButtonCase>& cases) {
     ASSERT_TRUE(face);
+    std::unique_ptr<Nimb::MemoryImage> picture;
+    std::string loaded;  // the path that picture was loaded from
     for (const ButtonCase& c : cases) {
       SCOPED_TRACE(c.name);
-      std::unique_ptr<Nimb::MemoryImage> picture = frontpictures::load_picture(c.picture);
+      if (c.picture != loaded) {
+        picture = frontpictures::load_picture(c.picture);
+        loaded = c.picture;
+      }
       ASSERT_TRUE(picture) << c.picture;
       const zorel::math::Point2I at = c.button->position();
       const int mid = picture->GetHeight() / 2;
@@ -72,13 +81,15 @@
   show(std::make_unique<gv::MainMenuScreen>(session_.get()));
   auto& menu = dynamic_cast<gv::MainMenuScreen&>(*screen_);
   const char* const kMenu = "data/skin/button_styles/menu/normal";
-  expect_pictures(menu, {{"adventure", &menu.adventure_button(), kMenu},
+  std::unique_ptr<Nimb::MemoryImage> face(zorel::lumora::create_screen_image(&menu));
+  ASSERT_TRUE(face);
+  expect_pictures(face, {{"adventure", &menu.adventure_button(), kMenu},
                          {"options", &menu.options_button(), kMenu},
                          {"highscores", &menu.highscores_button(), kMenu},
                          {"trophy_room", &menu.trophy_room_button(), kMenu},
                          {"exit", &menu.exit_button(), kMenu},
                          {"version", &menu.version_button(), "data/skin/button_styles/version/normal"}});
-  write_png(*std::unique_ptr<Nimb::MemoryImage>(zorel::lumora::create_screen_image(&menu)), "main_menu");
+  write_png(*face, "main_menu");
 }
 
 TEST_F(ButtonPictures, TheNewOrContinueChoice) {
